When several number labels lie equally near to a curve, the one that NearestLabels returns for it depends on how the search happens to reach them, not on the list it was given. A section midway between two station numbers can therefore get either number, and adding an unrelated label elsewhere on the sheet may switch it. We want a predictable choice: among labels at the same computed distance, the one that comes first in the list wins. A strictly nearer label must still win, and the search should keep skipping parts of the sheet that cannot change the answer.

Today the choice between equally near labels falls out of the traversal. In the leaf loop of Visit, a label replaces the current one only if d < best, so whichever of two tied labels is reached first keeps its place. The loop goes through m_order[k], which is the tree's arrangement of the labels and probably not the caller's once there are enough of them to split. The box test makes this stricter still: Gap(node.box, segment) >= best returns at once, so a box exactly as far away as the current best is never opened, even if it holds an equally near label that comes earlier in the list.

This matters because of what the label carries. StationNumbers.cpp pushes each text that LabelNumber accepts into m_labels, with its value and nOffset, and passes that vector to NearestLabels. A tie therefore decides which station number a curve is matched with. The order of that vector is the one thing the caller controls, so the lowest index is the natural rule. I considered comparing nOffset, but the function returns an index into the list, and callers that leave all offsets equal would still need a second rule.

Take label 0 at (10, 3), label 1 at (0, 3), and a curve running along y = 0 from x = 0 to x = 10. Both labels are at squared distance 9. Suppose the search has already taken label 1 near the left end, so best is 9 and nBest is 1. The box of the two labels has a gap of 9 to the segment, so the present test 9 >= 9 returns and label 1 stays. With the new test the gap equals best, but the box's lowest index is 0, which is below 1. The box is opened, label 0 gives d == best with a lower index, and nBest becomes 0.

Changing >= to > in the box test would be enough for correctness, but it would open every box at exactly the best distance. That is wasteful when a label lies on the curve and best is 0, because each box that touches the segment's box also has a gap of 0. So each Node records nFirst, the lowest label index it holds, gathered in the loop in Build that already visits those labels. A box at equal distance is then skipped unless nFirst is below nBest. With best 9, nBest 0 and a box at gap 9 whose nFirst is 4, the search returns immediately, as it does now.

Exact ties also make rounding matter. SquaredDistanceToSegment computes the nearest point as a.x + t * dx, and at t = 1 that need not equal b.x to the last bit. It can even fall slightly outside the segment's box, which would make a label look nearer than the gap to its own box and let a tied box be skipped. std::lerp from <cmath> returns the ends exactly and stays between them for t from 0 to 1, so the gap is never larger than the distance of a label inside the box. The cost is that some distances may change in their last bit.

I compare the computed squared distances for equality and do not add a tolerance. A tolerance would let a slightly farther label beat a nearer one, and "close enough" is not transitive, so the result could again depend on the order of the search.

The starting state needs no special case. With best at infinity and nBest at -1, no index is below -1, so a label whose distance overflows to infinity is still not taken. An empty label list still returns -1 for each curve before any tree is built.

A test should pin the example above in both list orders and expect index 0 each time. It should also put many labels at one point, enough to fill several boxes, and expect the lowest index. A third case should place a strictly nearer label late in the list and check that it still wins.

@@ -33,7 +33,9 @@
     const double dx = b.x - a.x, dy = b.y - a.y, span = dx * dx + dy * dy;
     double t = span > 0.0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / span : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = q.x - (a.x + t * dx), ey = q.y - (a.y + t * dy);
+    // std::lerp meets the ends exactly and stays between them, so rounding never puts a label
+    // nearer to the segment than the gap between its box and the segment's.
+    const double ex = q.x - std::lerp(a.x, b.x, t), ey = q.y - std::lerp(a.y, b.y, t);
     return ex * ex + ey * ey;
 }
 
@@ -50,7 +52,8 @@
         Build(0, labels.size());
     }
 
-    // The label nearest to the segment, if nearer than best (squared).
+    // The label nearest to the segment, if nearer than best (squared), or as near as best and
+    // earlier in the list than nBest. Of several equally near, the first in the list.
     void Nearest(const SheetPoint& a, const SheetPoint& b, double& best, long& nBest) const {
         const Box segment{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x),
                           std::fmax(a.y, b.y)};
@@ -80,6 +83,7 @@
     struct Node {
         Box box;
         size_t nFrom, nTo; // its labels in m_order
+        size_t nFirst;     // the lowest index among them
         size_t nLeft = 0;  // its first child, the second right after its subtree; 0: a leaf
         size_t nRight = 0;
     };
@@ -94,13 +98,15 @@
 
     size_t Build(size_t nFrom, size_t nTo) {
         Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        size_t nFirst = m_labels.size();
         for (size_t k = nFrom; k < nTo; ++k) {
             const NumberLabel& l = m_labels[m_order[k]];
             box = {l.x < box.x0 ? l.x : box.x0, l.y < box.y0 ? l.y : box.y0,
                    l.x > box.x1 ? l.x : box.x1, l.y > box.y1 ? l.y : box.y1};
+            nFirst = std::min(nFirst, m_order[k]);
         }
         const size_t n = m_nodes.size();
-        m_nodes.push_back({box, nFrom, nTo});
+        m_nodes.push_back({box, nFrom, nTo, nFirst});
         if (nTo - nFrom <= kLeaf) return n;
         const size_t nMiddle = nFrom + (nTo - nFrom) / 2;
         const bool bAlongX = box.x1 - box.x0 >= box.y1 - box.y0;
@@ -120,15 +126,18 @@
     void Visit(size_t n, const SheetPoint& a, const SheetPoint& b, const Box& segment, double& best,
                long& nBest) const {
         const Node& node = m_nodes[n];
-        // A box no nearer than the best label so far can hold none nearer.
-        if (Gap(node.box, segment) >= best) return;
+        // A box farther than the best label so far can hold none to prefer to it, nor can a box
+        // just as far whose labels all come no earlier in the list.
+        const double gap = Gap(node.box, segment);
+        if (gap > best) return;
+        if (gap == best && static_cast<long>(node.nFirst) >= nBest) return;
         if (node.nLeft == 0) {
             for (size_t k = node.nFrom; k < node.nTo; ++k) {
-                const size_t i = m_order[k];
-                const double d = SquaredDistanceToSegment(m_labels[i], a, b);
-                if (d < best) {
+                const long i = static_cast<long>(m_order[k]);
+                const double d = SquaredDistanceToSegment(m_labels[m_order[k]], a, b);
+                if (d < best || (d == best && i < nBest)) {
                     best = d;
-                    nBest = static_cast<long>(i);
+                    nBest = i;
                 }
             }
             return;
@@ -146,6 +155,8 @@
 
 } // namespace
 
+// Where several labels lie equally near to a curve, it gets the first of them in the list,
+// whatever order the search reaches them in.
 std::vector<long> NearestLabels(const std::vector<std::span<const SheetPoint>>& curves,
                                 const std::vector<NumberLabel>& labels) {
     std::vector<long> nearest(curves.size(), -1);
